TWaveformDisplay reacts to no keys, and its wheel handling ignores sideways movement, so moving along a zoomed waveform means using the scroll bar or the mouse.

While an item is shown and woMouseNavigation is set:
- plus or equals zooms in, minus zooms out and 0 shows the whole item
- Left and Right scroll a tenth of the width, Page Up and Page Down a full width, Home and End to either end
- key zooming keeps a visible playback line in place
- mainly sideways wheel movement scrolls instead of zooming

Other keys, and Ctrl, Alt or Meta combinations, must still reach the owner.

Of the wheel's movement, the wheel handler reads angleDelta().y() and nothing else. A positive value zooms in around the pointer's column, a negative one zooms out, and the x component is dropped. A tilt wheel or a sideways swipe on a touchpad therefore does nothing, although the event is accepted. A swipe that is mostly sideways but slightly vertical is worse, because its small y component still zooms by a factor of two.

The keyboard side is missing entirely. The class handles focus changes and redraws for them, so a user can see that the control has the focus, yet it declares no key handler. The cue editor has zoom buttons that call ZoomIn(-1) and ZoomOut(-1), but a button that scrolls is not something I know of there. Once the waveform is zoomed in, moving along it is mouse work.

The obvious place for keys is an override of keyPressEvent, but that needs a new declaration in the class, and I want this to stay inside the implementation. QShortcut objects on the control would also work, but a shortcut that an owner form has already defined for the same key would become ambiguous, and then neither would fire normally. A small event filter that watches KeyPress avoids both problems. Qt resolves the owner's shortcuts before it delivers the key press, so existing shortcuts keep their priority.

The filter is a QObject whose parent is the control, so Qt deletes it together with the control. It needs no signals, hence no Q_OBJECT. When its callback reports that it has used a key, the filter accepts the event and returns true. In any other case it passes the event on, and the normal propagation to the parent widgets goes ahead. Accepting explicitly matters, because QApplication continues to the parent when a key event has been marked as ignored, even if a filter returned true.

Two conditions decide whether the control takes keys at all: an item must be present, and woMouseNavigation must be set. The option's name mentions the mouse, but it already decides whether the wheel may change the zoom, and an owner that switches it off wants a fixed view. A second option would have to be declared elsewhere and would give owners two switches for one decision. With an item shown, the keys in the table are consumed even when they have no effect, such as Left at the start. Otherwise a held minus key would suddenly start reaching the owner once the zoom arrived at 1.

Ctrl, Alt and Meta combinations are left to the owner. Shift has to be allowed, because plus is Shift with the equals key on many keyboards. For the same reason the equals key itself zooms in, so the user does not have to hold Shift. The keypad modifier is not tested either, so plus and minus on the keypad behave like the ones on the main block.

Scrolling by key also exposes an assumption in ScrollTo. At present it stores iValue as it comes, and its comment justifies this by the range of the scroll bar. A key has no such range behind it: Left at offset 30 in a control 800 columns wide asks for -50, and End asks for the full virtual width. Stored directly, either value would put part of the view outside the item. I therefore let ScrollTo go through SetOffset, which the time line drag in the mouse code already uses, and then compare the resulting offset with the previous one. Its limits should match the bar's last position, which is worth confirming in a test.

ScrollTo must now also call UpdateScrollBar, because the bar is no longer always the source of the movement. Without that call, a key would move the waveform while the thumb stayed where it was, and the next drag would start from the wrong place. A call back into ScrollTo would be harmless in any case, since the offset is already stored and the early return applies. For a value coming from the bar, the stored offset should be the same as before.

I considered sending the keys to the scroll bar with setValue, which clamps by itself. That would make scrolling depend on a child that an owner can hide by clearing woScrollbar, and I am not sure its range is kept up to date while it is hidden. Working on the offset directly makes the keys independent of whether the bar is shown, which is exactly when they are most useful.

For zooming by key there is no pointer column, so something else has to stay in place. The middle is the existing default for a negative column. While the item plays, however, the user usually wants to look at the playback line, and zooming around the middle can push it to the edge. Take a 100 s item in a control 800 columns wide, at zoom 1 with the position at 25 s. The line is at column 200. Zooming around the middle gives offset 400 and moves the line to column 0, whereas zooming around column 200 gives offset 200 and leaves it at column 200.

The choice of that column has one trap. A negative position means that there is none, but converting -1 to a column does not reliably give a negative column. In a one-hour item 800 columns wide, -1 s is about -0.22 columns, which truncates to 0, so the zoom would cling to the left edge for no reason. I therefore test the position's sign before converting it. If the line is out of view to the left the column is negative, and if it is at or beyond the width I return -1, so the zoom falls back to the middle in both cases. The same applies when woCurrentPositionLine is off, since then no line is drawn to hold on to.

For the wheel, the larger component decides. When |x| is greater than |y| the movement scrolls; otherwise the y component zooms exactly as it does now, so an ordinary wheel is unaffected. Qt reports movement to the right as a negative x, hence the subtraction. Devices that report pixels scroll by those pixels. Others scroll a tenth of the width per notch of 120 units. With width 800, zoom 2 and offset 100, an x of -120 without pixel data leaves the offset at 100 today and moves it to 180 with the new handling. At zoom 1 there is nowhere to scroll, so ScrollTo returns without discarding the peaks.

Tests should send real key events to the control. At width 800 and zoom 4, Right from offset 0 should give 80, Page Down from 0 should give 800, and End should stop at the last position the scroll bar allows, which should be 2399. Home should return to 0, and Left there should stay at 0. The bar's value should follow each of these steps, and the same offsets should result with woScrollbar cleared.

Further cases are the playback line at 25 s staying at column 200 after plus, and a position of -1 in a long item zooming around the middle. Ctrl with plus, an unrelated letter, and any navigation key with woMouseNavigation cleared or no item should reach the parent widget. For the wheel, one event with x dominant should leave ZoomLevel alone and change ScrollOffset, and one with equal components should still zoom. I also want to check that neither owner form relies on receiving arrow, digit or Home and End presses from the focused waveform through its own key handler, because those presses now stop here.

@@ -4,7 +4,8 @@
  * stale, while options, skin, focus and playback position mark just the image. paintEvent rebuilds
  * whatever is stale, peaks first, because rebuilding them invalidates the image too. A message
  * queue observes the item and its analyser and asks for repaints, and two timers drive the
- * playback line and the busy indicator.
+ * playback line and the busy indicator. The wheel zooms and scrolls, and so do keys, which arrive
+ * through an event filter.
  */
 #include "GUI/TWaveformDisplay.h"
 
@@ -23,6 +24,7 @@
 #include "Classes/Objects/IBaseMessage.h"
 #include "Classes/Objects/TMainThreadMessageQueue.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -33,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,91 @@
 const TWaveformOptions kDefaultWaveformOptions{woCurrentPositionLine, woCueData,        woCueDataLabel,
                                                woCueDataPosition,     woFadeEnvelope,   woVolumeEnvelope,
                                                woTimeline,            woScrollbar,      woMouseNavigation};
+
+// Steps by arrow key or wheel notch that make up the control's width.
+constexpr int kScrollStepsPerPage = 10;
+
+// What a key press asks of the display.
+enum class TKeyAction { None, ZoomIn, ZoomOut, ZoomOutFull, StepLeft, StepRight, PageLeft, PageRight, Start, End };
+
+// Shift is allowed, as "+" needs it on many keyboards; "=" is the same key without it. Combinations
+// with Ctrl, Alt or Meta are left to the owner.
+TKeyAction KeyAction(const QKeyEvent& iEvent) {
+  if (iEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TKeyAction::None;
+  switch (iEvent.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return TKeyAction::ZoomIn;
+    case Qt::Key_Minus: return TKeyAction::ZoomOut;
+    case Qt::Key_0: return TKeyAction::ZoomOutFull;
+    case Qt::Key_Left: return TKeyAction::StepLeft;
+    case Qt::Key_Right: return TKeyAction::StepRight;
+    case Qt::Key_PageUp: return TKeyAction::PageLeft;
+    case Qt::Key_PageDown: return TKeyAction::PageRight;
+    case Qt::Key_Home: return TKeyAction::Start;
+    case Qt::Key_End: return TKeyAction::End;
+    default: return TKeyAction::None;
+  }
+}
+
+int ScrollStep(int iWidth) {
+  return std::max(1, iWidth / kScrollStepsPerPage);
+}
+
+// The offset a scrolling key asks for. It can lie outside the valid range, which ScrollTo limits.
+int ScrollTarget(const TWaveformDisplay& iDisplay, TKeyAction iAction) {
+  const int w = iDisplay.width();
+  const int offset = iDisplay.ScrollOffset();
+  switch (iAction) {
+    case TKeyAction::StepLeft: return offset - ScrollStep(w);
+    case TKeyAction::StepRight: return offset + ScrollStep(w);
+    case TKeyAction::PageLeft: return offset - w;
+    case TKeyAction::PageRight: return offset + w;
+    case TKeyAction::Start: return 0;
+    case TKeyAction::End: return w * iDisplay.ZoomLevel();
+    default: return offset;
+  }
+}
+
+// The column that zooming by key keeps in place: the playback line's if it is in view, otherwise a
+// negative one, which stands for the middle. The position's own sign is tested first, because -1 s
+// of a long item is less than a column and would be truncated to column 0.
+int KeyZoomColumn(const TWaveformDisplay& iDisplay) {
+  if (!iDisplay.OnGetPosition || !iDisplay.Options().Contains(woCurrentPositionLine)) return -1;
+  const TTimeValue position = iDisplay.OnGetPosition();
+  if (position < 0) return -1;
+  const int column = iDisplay.PositionToX(position);
+  return column < iDisplay.width() ? column : -1;
+}
+
+// The columns of a sideways wheel movement, negative to the right as Qt reports it: the pixels of
+// devices that send them, otherwise one scroll step per notch.
+int WheelColumns(const QWheelEvent& iEvent, int iWidth) {
+  if (!iEvent.pixelDelta().isNull()) return iEvent.pixelDelta().x();
+  return iEvent.angleDelta().x() * ScrollStep(iWidth) / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Offers the key presses of a widget to a handler, which returns whether it used them. The others
+// go on to the widget and its parents. Belongs to the widget it watches.
+class TKeyPressFilter : public QObject {
+public:
+  using THandler = std::function<bool(const QKeyEvent& iEvent)>;
+
+  TKeyPressFilter(QObject* iWatched, THandler iHandler) : QObject(iWatched), fHandler(std::move(iHandler)) {
+    iWatched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+    if (iEvent->type() == QEvent::KeyPress && fHandler(*static_cast<QKeyEvent*>(iEvent))) {
+      // An ignored key event would still be sent to the parent widget.
+      iEvent->accept();
+      return true;
+    }
+    return QObject::eventFilter(iWatched, iEvent);
+  }
+
+private:
+  THandler fHandler;
+};
 
 }  // namespace
 
@@ -64,6 +153,20 @@
   connect(fScrollBar, &QScrollBar::valueChanged, this, [this](int iValue) { ScrollTo(iValue); });
   UpdateLayout();
   UpdateScrollBar();
+  // The option that lets the wheel navigate applies to the keys too. The control, as the filter's
+  // parent, deletes it.
+  new TKeyPressFilter(this, [this](const QKeyEvent& iEvent) {
+    if (!fItem || !fOptions.Contains(woMouseNavigation)) return false;
+    const TKeyAction action = KeyAction(iEvent);
+    switch (action) {
+      case TKeyAction::None: return false;
+      case TKeyAction::ZoomIn: ZoomIn(KeyZoomColumn(*this)); break;
+      case TKeyAction::ZoomOut: ZoomOut(KeyZoomColumn(*this)); break;
+      case TKeyAction::ZoomOutFull: ZoomOutFull(); break;
+      default: ScrollTo(ScrollTarget(*this, action)); break;
+    }
+    return true;
+  });
   fPositionTimer.start(kWaveformTimerInterval, this);
 }
 
@@ -220,10 +323,13 @@
   fScrollBar->setEnabled(info.Enabled);
 }
 
-// Takes the value unclamped, because UpdateScrollBar has already limited the bar's range.
+// Serves the scroll bar, the keys and the sideways wheel. The last two can ask for an offset outside
+// the valid range, so SetOffset limits it, and the bar has to follow them.
 void TWaveformDisplay::ScrollTo(int iValue) {
-  if (iValue == fOffset) return;
-  fOffset = iValue;
+  const int previous = fOffset;
+  SetOffset(iValue);
+  if (fOffset == previous) return;
+  UpdateScrollBar();
   InvalidateData();
   update();
 }
@@ -365,9 +471,15 @@
 
 void TWaveformDisplay::wheelEvent(QWheelEvent* iEvent) {
   if (fOptions.Contains(woMouseNavigation)) {
-    const int column = static_cast<int>(iEvent->position().x());
-    if (iEvent->angleDelta().y() > 0) ZoomIn(column);
-    if (iEvent->angleDelta().y() < 0) ZoomOut(column);
+    const QPoint delta = iEvent->angleDelta();
+    // A touchpad rarely moves along one axis alone, so the larger component decides.
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+      ScrollTo(fOffset - WheelColumns(*iEvent, width()));
+    } else {
+      const int column = static_cast<int>(iEvent->position().x());
+      if (delta.y() > 0) ZoomIn(column);
+      if (delta.y() < 0) ZoomOut(column);
+    }
   }
   // Accepted even when navigation is off, so the wheel doesn't scroll a parent widget.
   iEvent->accept();
